When the race durations are prepared, one unreadable cell spoils far more than itself. Every time that comes after it keeps its former value, which is zero in a new race, and the model bonus is dropped as well, even if it has nothing to do with the bad cell. Make a failed duration lookup cost only its own time: log it, leave that time as it was, and still load the others. The model bonus should still be granted, unless the time it would change is the one that could not be read. Results with good data must stay the same.

InitPlayerSelfSkill fills fifteen durations from the data tables inside one try block. The lambdas skill and vertigo return the looked-up number directly, and each result is assigned straight to its field. The first lookup that throws therefore leaves the whole sequence, and the comment above the function states the consequence: the later fields keep their former values and the bonus is skipped.

This makes the damage depend on the order of the statements and not on what is wrong in the data. A bad cell for CuttleFishTime, the last one read, costs no other duration, while a bad cell for SpeedUpTime, the first one, costs all fifteen. In both cases the model also loses its bonus, although most bonuses concern a different field. In a new race object the durations start at 0.0f, so a former value there means an effect with no length at all.

Take a type 1 model that has reached its skill level, a speed-up time of 5 and an unreadable stun time for PropType::Mushroom. Today SpeedUpTime becomes 5 and the fields up to MissileVertigoTime are filled. Then the lookup for MushroomVertigoTime throws, and the nine durations after it stay at 0 in a new race. The player drives with a speed-up of 5 seconds instead of 5.5. With the new behaviour only MushroomVertigoTime stays at 0, the nine others get their table values, and SpeedUpTime ends at 5.5.

The natural unit of failure is a single field, so the exception has to be caught around a single lookup. I want a small file-local template, ReadTime, that takes the field and a callable. It stores the result and returns true, or logs the exception and returns false with the field untouched. The lookup is evaluated before the assignment, so a throw cannot leave a half-written value. The lambdas skill and vertigo then take the field as their first argument and pass it on. ShapeTime, which comes from ModelData, can go through the same helper.

A simpler variant would let the lambdas return 0 on failure and leave the assignments alone. I decide against it because it would erase a usable value when the function runs a second time on the same object, and the present contract is that an unread field keeps what it had. Zero would also look the same as a zero that really stands in the table, so the bonus code could not tell a failed read from a real one.

The bonus needs that distinction. If a type 3 model has an unreadable shield time in a new race, adding the bonus anyway would turn 0 into a shield of 1 second, a number that no table contains. On a second call it would be worse: a ShieldTime of 6, which is 5 plus the bonus, would be kept and raised to 7. The function promises that a second call does not stack the bonus, and that promise rests on the base having been read afresh. So I keep the result of the four reads that a bonus builds on, namely SpeedUpTime, ShieldTime, ShapeTime and MissileVertigoTime, and apply the bonus only when its own base was read.

Type 2 needs no such condition, because AddCoinPecent is not read from a table but set to 1.0f on every pass. Its bonus of 1.1 is therefore always computed from a fresh base. It also gains from the change: a failed lookup before the AddCoinPecent assignment no longer prevents the factor from being reset, and a failed duration no longer takes the coin bonus away.

The outer try block stays, since fetching the PropConfigData table can itself throw, and so can the lookup of the model's skill level. If the item table cannot be loaded, no duration can be read from it, and one report is better than a failed load for each field. If the skill level cannot be read, I cannot know whether the bonus is earned, so withholding it remains right. The comment above the function has to describe these rules, because its present sentence about the later fields becomes false.

With good data nothing differs. The lookups run in the same order, every flag is true, and the factors and added seconds are the same numbers. What does differ with bad data is the log: two unreadable durations now give two lines that start with "item durations", where only the first failure could be reported before. That is useful to whoever repairs the table, as one run reports both.

A test can load a small table with one broken cell in the middle, call InitPlayerSelfSkill, and check that the durations after that cell are filled and that an unrelated bonus is applied. A second case should break the shield cell for a type 3 model, call the function twice, and check that ShieldTime does not move. A third should use a sound table and compare every duration for each of the five bonus types, so that the normal path is pinned too.

@@ -19,6 +19,23 @@
 #include "engine/Random.h"
 #include "items/PropType.h"
 #include "progress/PlayerData.h"
+
+namespace {
+
+// Stores the result of `lookup` in `field`. A lookup that throws is logged and leaves the field as
+// it was; the return value says whether the field was read.
+template <typename Lookup>
+bool ReadTime(float& field, Lookup lookup) {
+    try {
+        field = lookup();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Errorf("item durations: {}", e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 void GameData::SetIsPause(bool v) {
     isPause_ = v;
@@ -115,28 +132,35 @@
 }
 
 // The base times are read afresh before the bonus is applied, so a second call does not stack it.
-// A lookup that throws leaves the later fields at their former values and skips the bonus.
+// A time whose lookup throws keeps its former value, and the others are still read. The bonus is
+// skipped when the time it changes was not read, since it could stack on an old value, or when the
+// model's skill level cannot be read. Without the item table nothing is changed.
 void GameData::InitPlayerSelfSkill() {
+    bool speedUpRead = false, shieldRead = false, shapeRead = false, missileRead = false;
     try {
         const PropConfigData& props = PropConfigData::Instance();
-        auto skill = [&](PropType t) { return props.GetSkillTime(static_cast<int>(t)); };
-        auto vertigo = [&](PropType t) { return props.GetVertigoTime(static_cast<int>(t)); };
-        SpeedUpTime = skill(PropType::SpeedUp);
-        SpeedAddTime = skill(PropType::SpeedAdd);
+        auto skill = [&](float& field, PropType t) {
+            return ReadTime(field, [&] { return props.GetSkillTime(static_cast<int>(t)); });
+        };
+        auto vertigo = [&](float& field, PropType t) {
+            return ReadTime(field, [&] { return props.GetVertigoTime(static_cast<int>(t)); });
+        };
+        speedUpRead = skill(SpeedUpTime, PropType::SpeedUp);
+        skill(SpeedAddTime, PropType::SpeedAdd);
         AddCoinPecent = 1.0f;
-        ShieldTime = skill(PropType::Shield);
-        ShapeTime = ModelData::Instance().GetShapeTime(selectedModelId);
-        MissileVertigoTime = vertigo(PropType::Missile);
-        MushroomVertigoTime = vertigo(PropType::Mushroom);
-        GlovesVertigoTime = vertigo(PropType::Gloves);
-        LightingVertigoTime = vertigo(PropType::Lighting);
-        SpeedUpLightingVertigoTime = vertigo(PropType::SpeedUp);
-        TurtleShellVertigoTime = vertigo(PropType::GreenTurtleShell);
-        MineVertigoTime = vertigo(PropType::Mine);
-        MushroomTime = skill(PropType::Mushroom);
-        FireBallTime = skill(PropType::FireBall);
-        GloveTime = skill(PropType::Gloves);
-        CuttleFishTime = skill(PropType::CuttleFish);
+        shieldRead = skill(ShieldTime, PropType::Shield);
+        shapeRead = ReadTime(ShapeTime, [&] { return ModelData::Instance().GetShapeTime(selectedModelId); });
+        missileRead = vertigo(MissileVertigoTime, PropType::Missile);
+        vertigo(MushroomVertigoTime, PropType::Mushroom);
+        vertigo(GlovesVertigoTime, PropType::Gloves);
+        vertigo(LightingVertigoTime, PropType::Lighting);
+        vertigo(SpeedUpLightingVertigoTime, PropType::SpeedUp);
+        vertigo(TurtleShellVertigoTime, PropType::GreenTurtleShell);
+        vertigo(MineVertigoTime, PropType::Mine);
+        skill(MushroomTime, PropType::Mushroom);
+        skill(FireBallTime, PropType::FireBall);
+        skill(GloveTime, PropType::Gloves);
+        skill(CuttleFishTime, PropType::CuttleFish);
 
         // The bonus is granted only from the model's skill level upwards: with a skill level of 3,
         // a level 2 model leaves here with the plain times.
@@ -149,19 +173,19 @@
     // 5.5 s for type 1, a 5 s shield 6 s for type 3.
     switch (selectedModelType) {
         case 1:
-            SpeedUpTime *= 1.1f;
+            if (speedUpRead) SpeedUpTime *= 1.1f;
             break;
         case 2:
             AddCoinPecent *= 1.1f;
             break;
         case 3:
-            ShieldTime += 1.0f;
+            if (shieldRead) ShieldTime += 1.0f;
             break;
         case 4:
-            ShapeTime *= 1.2f;
+            if (shapeRead) ShapeTime *= 1.2f;
             break;
         case 5:
-            MissileVertigoTime += 1.0f;
+            if (missileRead) MissileVertigoTime += 1.0f;
             break;
         default:
             break;
